When a regular file is written in place rather than replaced whole, Finish returns while its bytes may still be only in the system's cache, so a power cut can lose a save already reported as done. Such a file should be flushed before Finish returns, and a real flush failure reported. Pipes and devices must behave as they do now.

Finish calls fdatasync only when `whole` is true, that is, when `replacement` is not empty. For a file written in place it closes the descriptor and returns, and close does not push cached data to the disk. The in-place path is the one that needs the flush more, because the old contents are not kept beside the new ones. SaveDocument clears Modified once the write has succeeded, so the person is told that the text is safe before it is.

The right question is whether the file is regular, not whether it is being replaced. The handle already answers that: `deadline` is set only for a pipe or a device, so `!handle_->deadline` covers both the replacement and the in-place regular file. I prefer this to another fstat in Finish, which would add a system call and a failure path of its own. Write should use the same test for its sync_file_range hint, since the person now waits for the in-place flush too. The rename and the folder flush stay behind `whole`.

One edge case is a file system that cannot flush and answers EINVAL. In place, such a save succeeds today, so it should keep succeeding; the bytes have been handed over as well as that file system allows. For a replacement, EINVAL remains a failure, as it is now. Any other error, such as EIO, now makes an in-place Finish throw StreamWriteError with the system's reason, after closing the descriptor. Finish can also take longer in place, which is the price of the guarantee.

Take a symbolic link to a regular file and a single Write of 10 bytes. Under the present lines `replacement` is empty, so no hint is given, fdatasync is skipped, and Finish returns after close. Under the new lines the hint covers offset 0 and length 10, and fdatasync runs before close. For a pipe, `deadline` is set, so neither call is made. A test can pin down that in-place saves through a link still give the exact bytes and that a pipe still finishes without an error; the durability itself is hard to check without a failing device.

@@ -582,12 +582,12 @@
     left -= static_cast<std::size_t>(written);
     handle_->written += static_cast<std::uint64_t>(written);
   }
-  // A new file is flushed before it takes the old one's place, and the
+  // Finish flushes a regular file, whether new or written in place, and the
   // person waits for that flush. Starting each piece on its way to the disk
   // now, without waiting, lets the disk work while the rest is converted and
   // written, and leaves Finish little to wait for. Only a hint: a failure
   // shows in the flush.
-  if (!handle_->replacement.empty() && !bytes.empty()) {
+  if (!handle_->deadline && !bytes.empty()) {
     ::sync_file_range(handle_->fd, off_t(handle_->written - bytes.size()), off_t(bytes.size()),
                       SYNC_FILE_RANGE_WRITE);
   }
@@ -596,7 +596,9 @@
 void FileWriter::Finish() {
   // The descriptor is released even when closing fails, so it is not
   // retried. A new file is flushed to the disk before it takes the old one's
-  // place, so a power cut leaves one or the other whole.
+  // place, so a power cut leaves one or the other whole. A regular file
+  // written in place is flushed too, so that its text is on the disk by the
+  // time the save counts as done.
   const int fd = handle_->fd;
   handle_->fd = -1;
   // The data and what reading it back needs (its size, its blocks) are
@@ -604,10 +606,16 @@
   // given to the new file reach the disk with the rename, which the folder's
   // flush below makes last.
   const bool whole = !handle_->replacement.empty();
-  if (whole && ::fdatasync(fd) != 0) {
+  // Only a pipe or a device has a deadline, and neither is flushed.
+  const bool regular = !handle_->deadline;
+  if (regular && ::fdatasync(fd) != 0) {
     const int error = errno;
-    ::close(fd);
-    handle_->Fail(error);
+    // A file system that cannot flush says EINVAL; in place the text has
+    // then been written as well as it can be, and the save stands.
+    if (whole || error != EINVAL) {
+      ::close(fd);
+      handle_->Fail(error);
+    }
   }
   // Network and quota-limited file systems may report a lost write only here.
   if (::close(fd) != 0) {
